The tests of Calculation check the progress columns of vsk_calculation with SQL after updateCalc, but they never ask the instance where it would resume, and they never call record_progress. A mistake in the lag, or in the point a restart continues from, would go unnoticed and could make the service skip or repeat packets.

Please cover the recorded progress: a new row, an existing row that registers again, ordinary progress with its lag and time, and progress on a source being caught up on, which must leave the instance's own row alone. Existing checks stay.

The row of an instance in vsk_calculation has two jobs. It holds the settings, and it holds the point a restart resumes from, which is last_calculated together with lag and sync_time. The tests here look closely at the first job and only touch the second. The one place that writes progress calls updateCalc(5, 17, "2026-3-5-7-4-9") and then selects the columns with SQL.

That check shows that the values reach the columns, but not that the instance can find them again. Calculation declares read_progress, which returns the last packet id its row records and 0 when it holds none. A restart depends on that value, so a wrong column or a wrong id in the reading would matter more than a wrong timestamp.

The second gap is record_progress. It takes the last packet id passed and the highest id, and its description says that it stores the lag behind highest and the time. With an optional source it instead records how far that source's packets are dealt with. The two forms share a name but write to different places, and mixing them up would move the instance's resume point to the position of a single source.

I want these checks to go through the real storage, as the fixture already does with WorkPostgreSQL on its own TestDatabase. Calculation accepts any InstanceStore, so a fake one is possible. However, that interface has many pure virtual operations, and a fake would only show which call was made. The question here is what the row holds afterwards and what is read back from it, and only the database answers that.

Several cases need the same two columns, so I add a helper named recorded to the fixture. It returns the last packet id passed and the lag as a pair, which googletest prints readably when a comparison fails. It turns a NULL last_calculated into 0, the same convention read_progress has. It fetches the row with at(0), so a missing row raises an exception instead of reading past the result.

For a new instance I ask read_progress straight after registration, before anything is recorded. The row has just been inserted with the address and lag 0, so the answer has to be 0. After updateCalc has stored 17, read_progress has to return 17. Today that test compares column 2 of the progress row with 17 but never asks the instance, so the extra line joins the write to the read.

The existing-row test is where a restart matters most. Its row 1 has lag 3 today but no last_calculated, so a registration that reset the progress could pass unnoticed. I give row 1 the value 40 and row 2 the value 25. After initCalculation("10.0.0.9") the pair of row 1 must still be 40 and 3, and the pair of row 2 must still be 25 and 0. The comment there says what stays, so it has to mention the progress as well.

For ordinary progress I use a small table of calls on one instance. Passing 100 with highest 120 gives lag 20. If 100 stays and the highest id grows to 180, the lag becomes 80, which shows that it is computed anew each time. Passing 179 of 180 gives 1, and passing 180 of 180 gives 0. The last two pin the boundary, where an off-by-one error would show.

The time needs a different check, because record_progress takes it from the clock and I cannot name the exact value. I first store the old time 2001-02-03 04:05:06 through updateCalc, and after the table of calls I expect sync_time to be later than that. This proves that the time is written without tying the test to a format or a time zone. If record_progress left the column alone, the old time would remain and the comparison would be false.

The same test holds a second row with last packet 30 and lag 4, and checks it at the end. An update that lost its condition on the id would overwrite it. Then a second Calculation for id 1 registers, as a restarted process would, and must read 180. This is the real purpose of the record: the value has to survive in the row, not in the object that wrote it.

A running instance also writes its version, re-reads its settings and may register again. None of these should move the resume point, even when the new settings change the share of sources. I record 300 of 310, run the three operations, and expect the pair 300 and 10 after each. The share change uses calc_source 1 with source 12, and I check that the share really did change, since an ignored text would make the case meaningless.

The catch-up case needs a source that an instance really is behind on. The storage offers apply_share for this. Instance 1 takes source 7001 at packet 100 and then gives it up with an empty share, and instance 2 takes it having passed 500. By the description of apply_share, instance 2 then catches up from 100 to 500. I assert that one source was taken and that its progress starts at 100, so that a failure in the setup is not mistaken for a failure in record_progress.

Instance 2 then records its own progress, 500 of 520, which gives the pair 500 and 20. Next it calls record_progress(250, 520, 7001). The source's progress must read 250, while the row keeps 500 and 20 and read_progress still returns 500. If the optional argument were ignored, the row would hold 250 and 270, and the checks would catch it. I stay below 500 for the source on purpose, because what the storage keeps once a catch-up is complete is its own matter and belongs in its own tests.

I leave out a passed id above the highest one, since the description of record_progress gives no meaning to a negative lag and a test should not invent one. The new code names int32_t and std::pair, so the includes gain cstdint and utility, and the opening comment gains a sentence on progress. No existing check is dropped or loosened, and no program code changes. What remains to be checked is a run against the test server, because the catch-up case rests on the documented behaviour of apply_share.

@@ -3,11 +3,15 @@
  * WorkPostgreSQL on a fresh TestDatabase, and apply writes a settings text into row 1 and calls
  * readVskSettings, so each setting is seen through the getters after a re-read. The tests cover
  * defaults, values of the wrong kind, clamping and saturation, how calc_source, remainder and
- * source choose the sources an instance handles, and the log text of SourceShare.
+ * source choose the sources an instance handles, and the log text of SourceShare. They also cover
+ * the progress an instance records: the point a restart resumes from, its lag, and the separate
+ * progress of a source that the instance catches up on.
  */
 #include "service/Calculation.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,15 @@
         testing::internal::CaptureStdout();
         instance.readVskSettings();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The last packet id passed and the lag, as the row of instance `id` records them. A row
+    // without a last packet id gives 0 for it, as read_progress does.
+    std::pair<int32_t, int32_t> recorded(int32_t id) {
+        const pqxx::result row = db.exec(
+            "SELECT COALESCE(last_calculated, 0), lag FROM vsk_calculation WHERE id=" + std::to_string(id));
+        // at() raises for a missing row, which fails the test.
+        return {row.at(0)[0].as<int32_t>(), row.at(0)[1].as<int32_t>()};
     }
 
     TestDatabase db;
@@ -57,6 +70,8 @@
     EXPECT_EQ(instance.getIntervalControlTask(), 300000);
     EXPECT_FALSE(instance.getLog());
     EXPECT_EQ(instance.getMiddle(), 0);
+    // The new row records no packet as passed yet.
+    EXPECT_EQ(instance.read_progress(), 0);
 
     instance.setVersion("{ \"vsk\" : \"130b\"}");
     // updateCalc stores the lag and the last id, and the dash-separated time fields, given without
@@ -67,19 +82,25 @@
     EXPECT_EQ(progress[0][1].as<int>(), 5);
     EXPECT_EQ(progress[0][2].as<int>(), 17);
     EXPECT_EQ(progress[0][3].as<std::string>(), "2026-03-05 07:04:09");
+    // The instance reads back the last id, not only the column holds it.
+    EXPECT_EQ(instance.read_progress(), 17);
 }
 
 TEST_F(CalculationTest, ExistingInstanceGetsTheAddressAndReadsItsSettings) {
-    db.exec("INSERT INTO vsk_calculation (id, ip, lag, settings) VALUES "
-            "(1, 'old', 3, '{\"calc_source\": 2, \"remainder\": 1, \"log\": true, \"middle\": 50}'),"
-            "(2, 'other', 0, NULL)");
-    // On an existing row, initCalculation only replaces its ip and reads its settings: row 2 and
-    // the row count stay, and calc_source 2 with remainder 1 accepts 7 (7 % 2 = 1) but not 8.
+    db.exec("INSERT INTO vsk_calculation (id, ip, lag, last_calculated, settings) VALUES "
+            "(1, 'old', 3, 40, '{\"calc_source\": 2, \"remainder\": 1, \"log\": true, \"middle\": 50}'),"
+            "(2, 'other', 0, 25, NULL)");
+    // On an existing row, initCalculation only replaces its ip and reads its settings: row 2, the
+    // recorded progress and the row count stay, and calc_source 2 with remainder 1 accepts 7
+    // (7 % 2 = 1) but not 8.
     Calculation instance(&storage, 1);
     instance.initCalculation("10.0.0.9");
     EXPECT_EQ(db.exec("SELECT ip FROM vsk_calculation WHERE id=1")[0][0].as<std::string>(), "10.0.0.9");
     EXPECT_EQ(db.exec("SELECT ip FROM vsk_calculation WHERE id=2")[0][0].as<std::string>(), "other");
     EXPECT_EQ(db.exec("SELECT count(*) FROM vsk_calculation")[0][0].as<int>(), 2);
+    EXPECT_EQ(recorded(1), std::make_pair(40, 3));
+    EXPECT_EQ(recorded(2), std::make_pair(25, 0));
+    EXPECT_EQ(instance.read_progress(), 40);
     EXPECT_TRUE(instance.getLog());
     EXPECT_EQ(instance.getMiddle(), 50);
     EXPECT_TRUE(instance.enableCalcSource(7));
@@ -185,6 +206,67 @@
     EXPECT_EQ(instance.getMiddle(), 7);
 }
 
+TEST_F(CalculationTest, RecordedProgressIsThePointARestartResumesFrom) {
+    db.exec("INSERT INTO vsk_calculation (id, ip, lag, last_calculated) VALUES (1, '', 0, 90), (2, '', 4, 30)");
+    Calculation instance(&storage, 1);
+    // An old time, so that the time record_progress writes can be told from it.
+    instance.updateCalc(0, 90, "2001-2-3-4-5-6");
+    struct Case {
+        int32_t passed_to;
+        int32_t highest;
+        int32_t lag;
+    };
+    // The lag is the distance to the highest id: it grows while the instance stands still and is 0
+    // once the instance has passed every id.
+    const Case cases[] = {{100, 120, 20}, {100, 180, 80}, {179, 180, 1}, {180, 180, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passed_to) + " of " + std::to_string(c.highest));
+        instance.record_progress(c.passed_to, c.highest);
+        EXPECT_EQ(recorded(1), std::make_pair(c.passed_to, c.lag));
+        EXPECT_EQ(instance.read_progress(), c.passed_to);
+    }
+    EXPECT_TRUE(db.exec("SELECT sync_time > '2001-02-03 04:05:06' FROM vsk_calculation WHERE id=1")[0][0].as<bool>());
+    EXPECT_EQ(recorded(2), std::make_pair(30, 4));  // another instance's row stays
+
+    Calculation restarted(&storage, 1);
+    restarted.initCalculation("10.0.0.9");
+    EXPECT_EQ(restarted.read_progress(), 180);
+}
+
+TEST_F(CalculationTest, VersionSettingsAndRegistrationLeaveTheProgress) {
+    db.exec("INSERT INTO vsk_calculation (id, ip, lag) VALUES (1, '', 0)");
+    Calculation instance(&storage, 1);
+    instance.record_progress(300, 310);
+    instance.setVersion("{ \"vsk\" : \"130b\"}");
+    EXPECT_EQ(recorded(1), std::make_pair(300, 10));
+    // Not even another share of the sources moves the point to resume from.
+    apply(instance, R"({"calc_source": 1, "source": [12]})");
+    EXPECT_EQ(instance.share(), SourceShare::only(12));
+    EXPECT_EQ(recorded(1), std::make_pair(300, 10));
+    instance.initCalculation("10.0.0.9");
+    EXPECT_EQ(recorded(1), std::make_pair(300, 10));
+}
+
+// A source taken over from another instance is caught up on apart from the
+// instance's own progress, so its packets must not move the row back.
+TEST_F(CalculationTest, CatchingUpOnASourceLeavesTheInstanceProgress) {
+    db.exec("INSERT INTO vsk_calculation (id, ip, lag) VALUES (1, '', 0), (2, '', 0)");
+    // Instance 1 takes source 7001 at packet 100 and gives it up there; instance 2, already at
+    // packet 500, takes it and has the packets after 100 to catch up on.
+    storage.apply_share(1, SourceShare::only(7001), 100);
+    storage.apply_share(1, SourceShare{}, 100);
+    ASSERT_EQ(storage.apply_share(2, SourceShare::only(7001), 500).taken.size(), 1u);
+    ASSERT_EQ(storage.read_source_progress(2, 7001), 100);
+
+    Calculation instance(&storage, 2);
+    instance.record_progress(500, 520);
+    EXPECT_EQ(recorded(2), std::make_pair(500, 20));
+    instance.record_progress(250, 520, 7001);
+    EXPECT_EQ(storage.read_source_progress(2, 7001), 250);
+    EXPECT_EQ(recorded(2), std::make_pair(500, 20));
+    EXPECT_EQ(instance.read_progress(), 500);
+}
+
 TEST(SourceShareText, NamesTheShareForTheLog) {
     EXPECT_EQ(SourceShare::all().text(), "every source");
     EXPECT_EQ((SourceShare{false, {7001, 7002}, 0, 0}).text(), "sources 7001, 7002");
